The seeds made from the real draws exercise little of the optional data in two of our formats. The item pages come straight from the draw histories, so version mark, week, ok and the removal flag stay at their defaults, and no issue is still undrawn or lacks its details. The stored binary sets hold plain tickets without multiples.

For every game with a draw file, please also generate small pages that look like a data server's reply, plain and gzipped, and a binary set with varying multiples. This lets the fuzzers start from those branches. Existing seeds must keep their names and contents.

The item page is the encoding of `draws`, which `lot::ReadDraws` returns and the loop trims to the last 40. Those records are built for the draw database: `lot::Item` carries issue, date, code and details, while `since`, `ok`, `week` and `del` stay at zero or false. The same `page` string feeds both the msgpack seed and the gzip seed. The compressed corpus therefore has exactly the same gap as the uncompressed one.

The binary set has a similar gap. `set` is filled from draw texts, and a published draw has no multiple, so the `Mul` byte of its records is probably zero throughout. A fuzzer can mutate its way to a nonzero byte, but a set whose records disagree in their flags is a shape of its own. `CodeList` keeps common flags once and switches to three flag bytes per code as soon as one code differs. A seed that already has differing flags leads there directly.

I add new seeds and leave the existing ones alone. Filling the missing fields into `draws` itself would be shorter, but it would change the bytes of the `-items` and `-gzip` seeds and lose the plain case, where everything optional is at its default. Both cases are worth having as starting points. The new names, `-server`, `-server-gzip` and `-mul`, carry the game's tag as the present ones do and overwrite nothing that the program writes today.

`ServerItems` builds the richer page. It takes at most the newest four draws, sets `ok` on each, and lets `Mark` derive `since` and `week` from the draw's date. Using the date keeps the output reproducible, whereas the current clock would give different seeds on each run. The header says that local version marks are Unix seconds, so that is the scale I use. For `week` I use the weekday number, which is my reading of the name and probably right. The decoder accepts any integer, so a wrong guess would not make the seed invalid.

Two more records follow the draws. The first has the newest issue's number and date with `del` set and neither code nor details, which is what a removal needs. The second is the following issue: `lot::NextDrawTime` dates it, its code is empty because it is not drawn yet, and its `value` is absent, which goes out as nil. These two cover the flag, the empty text and the nil that a finished draw from the history does not have.

Take a draw dated 2026-12-01T21:15:00+08:00. In the present page its `since` is 0, its `week` is 0 and its `ok` is false. In the new page `since` is 1796130900, `week` is 2 because that day is a Tuesday, and `ok` is true. The version mark thus becomes an integer that needs 32 bits, where today it is only ever zero. A Sunday draw still gets `week` 0, which is a legitimate value and does no harm beside the other draws.

For the sets, `WithMultiples` clones the set and rewrites only `mul` through `SetFlags`, so the bytes and the other flags of each code stay as the codec made them. The multiples cycle through 0, 2 and 255. With four tickets the records get 0, 2, 255 and 0, where the plain set probably has 0 in all four. The value 0 keeps some records plain, and 255 is the largest that the byte can hold. I considered writing multiples into the ticket text instead, but the notation probably depends on the game, and setting the flag on a parsed code avoids inventing tickets that a codec would refuse.

Short histories need some care. With 40 draws the server page has six records, and with three draws it has five, because the start index subtracts the smaller of the draw count and `kServerDraws`. With no draws at all there is no newest issue to read, so `ServerItems` returns an empty list before touching `back()`, and the seed is then an encoded empty list. The issue after the newest is simply the number plus one. At the turn of a year that is not the number the next draw really gets, but a decoder seed does not depend on it.

The selectors stay as the neighbouring lines explain them: byte 0 in front of the item pages for the msgpack target and byte 1 in front of the gzip bodies. I do not add other encodings or record kinds, since their selector values would be guesses. The comment at the top of the program lists what it generates, so it has to mention the two new variants.

A test should decode the new page with `lot::DecodeItems` after dropping the selector byte. It should find nonzero `since` on each record, exactly one record with `del`, and a last record with an empty code and no `value`. For the set, reading the bytes back after the game byte should give the same codes as the plain set, with multiples 0, 2 and 255 in turn. It is also worth checking that two runs give identical files and that the existing seeds keep their bytes.

@@ -1,10 +1,14 @@
 // fuzz_seeds <data/draws> <out>: writes the seed corpora that come from the real draw
 // histories into <out>/<target>/: ticket texts of every game, the same draws as text and as
-// stored binary sets, and the draws as data-server pages. Hand-written seeds from the tests
+// stored binary sets (plain and with multiples), and the draws as data-server pages (as the
+// history gives them and with the server's own fields set). Hand-written seeds from the tests
 // live in fuzz/corpus/.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,55 @@
   return out;
 }
 
+// Draws on a page of ServerItems; few, because its point is the fields and not the length.
+constexpr size_t kServerDraws = 4;
+
+// Sets the version mark and the weekday from the item's date, so that every run writes the same
+// bytes.
+void Mark(lot::Item& item) {
+  item.since =
+      std::chrono::floor<std::chrono::seconds>(item.date.utc).time_since_epoch().count();
+  const std::chrono::weekday day{std::chrono::sys_days{lot::Day(item.date)}};
+  item.week = day.c_encoding();
+}
+
+// The newest draws with the fields set that the draw history leaves zero, then the removal of
+// the newest issue and the issue after it, not drawn yet and without details. Empty when there
+// are no draws.
+std::vector<lot::Item> ServerItems(lot::ID game, const std::vector<lot::Item>& draws) {
+  std::vector<lot::Item> page;
+  if (draws.empty()) return page;
+  for (size_t i = draws.size() - std::min(draws.size(), kServerDraws); i < draws.size(); ++i) {
+    lot::Item& item = page.emplace_back(draws[i]);
+    item.ok = true;
+    Mark(item);
+  }
+  const lot::Item& last = draws.back();
+  lot::Item& removed = page.emplace_back();
+  removed.issue = last.issue;
+  removed.date = last.date;
+  removed.del = true;
+  Mark(removed);
+  lot::Item& next = page.emplace_back();
+  next.issue = last.issue + 1;
+  next.date = lot::NextDrawTime(game, last.date);
+  Mark(next);
+  return page;
+}
+
+// The same codes with no multiple, 2 and the largest one in turn, so that the flags differ from
+// code to code.
+codes::FCode WithMultiples(const codes::FCode& set) {
+  constexpr std::uint8_t kMultiples[] = {0, 2, 255};
+  codes::FCode out = set.Clone();
+  for (size_t i = 0; i < out.Len(); ++i) {
+    codes::CodeFlags flags = out[i].flags();
+    flags.mul = kMultiples[i % std::size(kMultiples)];
+    out.List().SetFlags(i, flags);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +128,16 @@
     // comment rules as well.
     Write(out / "set_text", tag, id + "//REMARK\tseed\n/* block\n*/\n" + text);
     Write(out / "set_bin", tag, id + set.Bytes());
+    Write(out / "set_bin", tag + "-mul", id + WithMultiples(set).Bytes());
     std::string page = lot::EncodeMsgpack(draws);
     // Selector 0 picks the item page in the msgpack target. The count constructor is needed
     // because a "\0" literal would convert to an empty string.
     Write(out / "msgpack", tag + "-items", std::string(1, '\0') + page);
+    const std::string server = lot::EncodeMsgpack(ServerItems(game, draws));
+    Write(out / "msgpack", tag + "-server", std::string(1, '\0') + server);
     // Selector 1 picks "gzip" in the body target's encoding list, matching the compressed page.
     Write(out / "body", tag + "-gzip", std::string(1, '\1') + Gzip(page));
+    Write(out / "body", tag + "-server-gzip", std::string(1, '\1') + Gzip(server));
   }
   std::vector<db::Cache> docs = {{"notice.s", R"({"t":"公告"})", 0, false},
                                  {"23001_1.o", R"({"1":[1.5,2.5]})", 0, false},
